Several checks in the diagonal-step tests fail with too little to work from. Most trigger checks report only a 1 against a 0, without the leader's position, the map's ROM triggers or the extra trigger list, so a bad fixture looks the same as a bad rule. The refused-cell checks print bare numbers, and the one for the next map omits the cell. Make these failures state the facts they depend on, in labelled form, so that a failure can be understood from its output. What the tests expect must stay the same.

The trigger tests ask a yes-or-no question, so a failed check prints the expression `ObjHasTriggerAt(0, -1)`, the value it returned and the value expected. That tells me which check failed, but not why. The answer depends on the leader's record, on the extra trigger list and on the map's slice of the ROM table, and most of these checks say nothing about any of them.

This matters because the tests build those inputs by hand. `RomTriggers` writes a directory slot byte by byte, and the damaged-directory test then overwrites the end offset with two more byte stores. If one of those stores is wrong, the check fails exactly as it would if the scan itself were wrong. Today the only way to tell the two apart is a debugger or temporary prints.

The refused-cell test has a related weakness. Its first two messages are a map number, a space and two numbers joined by a comma, with no labels. The last check, which tries the same cell on the following map, prints only `m.map + 1`. For cell (63, 30) of map 30, a failure there shows the number 31 and leaves me to guess which of that map's cells was being tried.

I want one description for all the trigger checks rather than a separate sentence in each. A static fixture helper, `TriggerState`, takes the map and the target cell and returns a string with the leader's tile, its pixel position with both fractions, its control byte, whether the extra list holds that cell, and the ROM span with the cells in it. `FldExtraTriggerListed` and `FldExtraTriggerCount` already answer the extra-list part, so the test does not have to keep its own copy of the rows.

The map and cell are arguments rather than values read back from emulated memory. Each check knows which cell it means, and writing it out makes the intended target explicit. If the leader were standing on the wrong tile, the message would show the intended cell and the leader's real tile side by side, and the mismatch would be obvious. Deriving the target from the leader's tile would hide that mistake.

The ROM part reads the directory the way `RomTriggers` writes it: the start offset from the map's own slot and the end offset from the next one. It then walks in steps of five bytes and prints only whole entries, followed by the number of bytes left over. The walk stops when fewer than five bytes remain. Both offsets are 16-bit values, so the loop always ends, even with a damaged directory.

The damaged directory is where this pays off most. In its second half the trigger at (10, 9) is planted at 0x400 and the end offset is then set to 0x300. Today a failure there says only that 1 came back instead of 0. With the state attached, the message contains "ROM triggers 0x400 to 0x300:" with no cell after it, so I can see that the fixture is as intended and that the scan ran past an end that lies before its start.

The loop over held leader states is another good example. The case "x pixel between tiles" stores 0xA4 in the x position, and today a failure prints just that label. Under the new lines the label is followed by "leader tile (10, 10), x 0xa4 + 0x0", then the y position and the control byte, and the ROM part lists (1, 1) and (10, 9). If the store had missed its field, x would read 0xa0 and the cause would be clear at once.

The extra-list test benefits for a different reason, because its two sources are easy to confuse. For map 0x19F the ROM slot really does hold (10, 9), yet the expected answer is 0 because that slot lies past the table's end. The message now says so and prints both the span and whether the extra list holds the cell. A wrong 1 can then be traced to whichever source supplied it.

I considered `SCOPED_TRACE` at the top of each test, but its text is built when the scope is entered, while these tests move the leader and rewrite the directory between checks. A string streamed onto the assertion is built at the point of failure, after the latest stores. It also costs nothing while the checks pass, which is useful in the refused-cell loops, where most cells are tried with their neighbours.

For the refused cells, a small `Cell` helper gives the form "map 31 cell (63, 30)", and `TriggerState` reuses it. The neighbour check also names the listed cell it was reached from, which helps when cells stand close together. Record bytes are printed through `Hex` or cast to `int`, because streaming a `uint8_t` directly would print a character. The two checks that follow `W::StartEvent` keep their "an event runs" text, since the state string does not include the event address and would add little there.

No new test is needed for this, since the change affects only what a failure prints. Every expected value stays as it is, including those for A, Y, the data bank and the width bits, and those register checks only gain a label or a hexadecimal value. The helpers read memory and never write it, so building a message cannot affect a later check through the leader's record or the ROM image. The only other requirement is to include `<sstream>` and `<string>` for the string building.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,40 @@
         RomImageSandbox::At(kTriggerTable + 2 * map + 1) = at >> 8;
         RomImageSandbox::At(kTriggerTable + 2 * map + 2) = k & 0xFF;
         RomImageSandbox::At(kTriggerTable + 2 * map + 3) = k >> 8;
+    }
+
+    // Texts for failure messages.
+    static std::string Hex(uint32_t value) {
+        std::ostringstream out;
+        out << "0x" << std::hex << value;
+        return out.str();
+    }
+    static std::string Cell(int map, int x, int y) {
+        std::ostringstream out;
+        out << "map " << map << " cell (" << x << ", " << y << ")";
+        return out.str();
+    }
+    // What a trigger test on cell (x, y) of `map` depends on: the leader's record, the extra
+    // trigger list, and the map's span of the ROM table with the whole entries in it.
+    static std::string TriggerState(uint16_t map, uint8_t x, uint8_t y) {
+        std::ostringstream out;
+        out << "leader tile (" << int(W::Get(0, obj::kTileX)) << ", " << int(W::Get(0, obj::kTileY)) << "), x "
+            << Hex(W::Get16(0, obj::kX)) << " + " << Hex(W::Get(0, obj::kXFraction)) << ", y "
+            << Hex(W::Get16(0, obj::kY)) << " + " << Hex(W::Get(0, obj::kYFraction)) << ", control "
+            << Hex(W::Get(0, obj::kControl));
+        const bool listed = FldExtraTriggerListed(map, static_cast<uint16_t>(x | y << 8));
+        out << "; " << Cell(map, x, y) << (listed ? " is" : " is not") << " among the " << FldExtraTriggerCount()
+            << " extra rows";
+        const uint32_t slot = kTriggerTable + 2 * map;
+        const uint32_t start = RomImageSandbox::At(slot) | RomImageSandbox::At(slot + 1) << 8;
+        const uint32_t end = RomImageSandbox::At(slot + 2) | RomImageSandbox::At(slot + 3) << 8;
+        out << "; ROM triggers " << Hex(start) << " to " << Hex(end) << ":";
+        uint32_t at = start;
+        for (; at + 5 <= end; at += 5)
+            out << " (" << int(RomImageSandbox::At(kTriggerTable + at)) << ", "
+                << int(RomImageSandbox::At(kTriggerTable + at + 1)) << ")";
+        if (at < end) out << " and " << end - at << " bytes over";
+        return out.str();
     }
 };
 
@@ -129,11 +165,11 @@
     RomTriggers(5, 0x400, {{{1, 1}}, {{10, 9}}});
     EmuSetY(0x1234);
     EmuSetA(0x77);
-    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1);
-    EXPECT_EQ(EmuGetA(), 0);
+    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1) << TriggerState(5, 10, 9);
+    EXPECT_EQ(EmuGetA(), 0) << "A is left 0";
     EXPECT_EQ(EmuGetY(), 0x1234) << "Y is kept";
-    EXPECT_EQ(ObjHasTriggerAt(1, 0), 0);
-    EXPECT_EQ(ObjHasTriggerAt(0, 0), 0);
+    EXPECT_EQ(ObjHasTriggerAt(1, 0), 0) << TriggerState(5, 11, 10);
+    EXPECT_EQ(ObjHasTriggerAt(0, 0), 0) << TriggerState(5, 10, 10);
 
     struct Hold {
         const char* what;
@@ -151,11 +187,11 @@
     for (const Hold& h : holds) {
         StandAt(10, 10);
         W::Set(0, h.field, h.value);
-        EXPECT_EQ(ObjHasTriggerAt(0, -1), 0) << h.what;
+        EXPECT_EQ(ObjHasTriggerAt(0, -1), 0) << h.what << ": " << TriggerState(5, 10, 9);
     }
     StandAt(10, 10);
     W::Set(0, obj::kControl, 0x52);  // only the low bits are the mode
-    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1);
+    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1) << TriggerState(5, 10, 9);
     W::StartEvent(0xFA0010);
     EXPECT_EQ(ObjHasTriggerAt(0, -1), 0) << "an event runs";
     W::StartEvent(0xFB0000);
@@ -169,18 +205,18 @@
     };
     ASSERT_EQ(FldSetExtraTriggerList(rows, 2), 0);
     wram::kFieldMapNumber.Set(5);
-    EXPECT_EQ(ObjHasTriggerAt(1, 0), 1);
-    EXPECT_EQ(ObjHasTriggerAt(0, 1), 0) << "that row is another map's";
+    EXPECT_EQ(ObjHasTriggerAt(1, 0), 1) << TriggerState(5, 11, 10);
+    EXPECT_EQ(ObjHasTriggerAt(0, 1), 0) << "that row is another map's; " << TriggerState(5, 10, 11);
 
     wram::kFieldMapNumber.Set(0x1A0);
-    EXPECT_EQ(ObjHasTriggerAt(0, 1), 1);
+    EXPECT_EQ(ObjHasTriggerAt(0, 1), 1) << TriggerState(0x1A0, 10, 11);
     // A ROM directory slot of a map past the table's end is not read.
     RomTriggers(0x19F, 0x400, {{{10, 9}}});
     wram::kFieldMapNumber.Set(0x19F);
-    EXPECT_EQ(ObjHasTriggerAt(0, -1), 0);
+    EXPECT_EQ(ObjHasTriggerAt(0, -1), 0) << "the slot lies past the table's end; " << TriggerState(0x19F, 10, 9);
     wram::kFieldMapNumber.Set(0x19E);
     RomTriggers(0x19E, 0x400, {{{10, 9}}});
-    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1);
+    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1) << TriggerState(0x19E, 10, 9);
 }
 
 TEST_F(DiagonalSteps, DamagedDirectoryScansOnlyWholeEntriesBeforeTheNextMap) {
@@ -192,12 +228,12 @@
     RomImageSandbox::At(kTriggerTable + 0x406) = 9;
     RomImageSandbox::At(kTriggerTable + 2 * 8) = 0x07;  // end 0x407: two bytes past the entry
     RomImageSandbox::At(kTriggerTable + 2 * 8 + 1) = 0x04;
-    EXPECT_EQ(ObjHasTriggerAt(0, -1), 0);
+    EXPECT_EQ(ObjHasTriggerAt(0, -1), 0) << "the last entry is cut short; " << TriggerState(7, 10, 9);
     // An end before the start finds nothing.
     RomTriggers(7, 0x400, {{{10, 9}}});
     RomImageSandbox::At(kTriggerTable + 2 * 8) = 0x00;
     RomImageSandbox::At(kTriggerTable + 2 * 8 + 1) = 0x03;
-    EXPECT_EQ(ObjHasTriggerAt(0, -1), 0);
+    EXPECT_EQ(ObjHasTriggerAt(0, -1), 0) << "the end lies before the start; " << TriggerState(7, 10, 9);
 }
 
 // The refused cells as listed for the maps, written out independently of the code's table;
@@ -250,15 +286,18 @@
             return false;
         };
         for (const auto& [x, y] : m.cells) {
-            EXPECT_TRUE(obj::IsNoDiagonalCell(m.map, x, y)) << m.map << " " << x << "," << y;
+            EXPECT_TRUE(obj::IsNoDiagonalCell(m.map, x, y)) << Cell(m.map, x, y) << " is listed but not refused";
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
                     if (!listed(x + dx, y + dy)) {
-                        EXPECT_FALSE(obj::IsNoDiagonalCell(m.map, x + dx, y + dy)) << m.map << " " << x + dx << "," << y + dy;
+                        EXPECT_FALSE(obj::IsNoDiagonalCell(m.map, x + dx, y + dy))
+                            << Cell(m.map, x + dx, y + dy) << " is refused but not listed, beside the listed (" << x
+                            << ", " << y << ")";
                     }
             const bool twin = m.map == 74 || m.map == 75;
             if (!twin) {
-                EXPECT_FALSE(obj::IsNoDiagonalCell(m.map + 1, x, y)) << m.map + 1;
+                EXPECT_FALSE(obj::IsNoDiagonalCell(m.map + 1, x, y))
+                    << Cell(m.map + 1, x, y) << " is refused like the one of map " << m.map;
             }
         }
     }
@@ -269,9 +308,11 @@
     RomTriggers(5, 0x400, {{{10, 9}}});
     EmuRegisterFileHost()[kEmuRegDataBank] = 0x7F;
     EmuWrite16(kEmuRegisterFileAddress + kEmuRegWidthBits, 0x30, 0);
-    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1);
-    EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7F);
-    EXPECT_EQ(EmuRead16(kEmuRegisterFileAddress + kEmuRegWidthBits, 0), 0x30);
+    EXPECT_EQ(ObjHasTriggerAt(0, -1), 1) << TriggerState(5, 10, 9);
+    EXPECT_EQ(EmuRegisterFileHost()[kEmuRegDataBank], 0x7F)
+        << "the data bank is now " << Hex(EmuRegisterFileHost()[kEmuRegDataBank]);
+    EXPECT_EQ(EmuRead16(kEmuRegisterFileAddress + kEmuRegWidthBits, 0), 0x30)
+        << "the width bits are now " << Hex(EmuRead16(kEmuRegisterFileAddress + kEmuRegWidthBits, 0));
 }
 
 }  // namespace
